The EDIT clipboard cases cannot always tell a working key from a dead one. Ctrl+Insert and Shift+Delete are tested while the clipboard already holds the text they should put there, so a key that copies nothing still passes. The password and read-only cases send cut, copy and paste as messages, but never through the keys a user presses. Please make the cases fail when a clipboard key or message does not do its job. They should also show that a password stays private and a read-only edit stays unchanged whichever way the command arrives.

The weak spot starts in the round trip case, at the comment saying that copy leaves the text alone. The edit holds "worldhello " there, characters 0 to 5 are selected, Ctrl+Insert is tapped, and the clipboard must then read "world". But the leading "world" is itself text that was pasted, so the clipboard probably still holds "world" from the cut that came before. The check then compares the clipboard with a value it already had.

With concrete values, suppose Ctrl+Insert does nothing at all. The clipboard holds "world" before the tap and "world" after it, and the present check passes. If I put "other" on the clipboard first, the same broken key leaves "other" there, and the check against "world" fails as it should. A working key gives "world" under both versions.

Shift+Delete has the same problem in a different form. The case selects the leading "world" of "worldhello world", taps the key and checks only that the text becomes "hello world". A handler that ignored Shift and simply deleted the selection would give exactly that text. With "other" on the clipboard before the tap and a check for "world" after it, a plain delete is told apart from a cut.

The password case has a gap of coverage. It selects everything, sends WM_COPY and WM_CUT, and then checks once that the clipboard is still "before" and the text still "secret". A user does not send those messages directly; a user presses keys. If a key handler reached the clipboard by a path that skips the password check, this case would not notice.

The read-only case is similar. It sends WM_PASTE, WM_CUT and WM_CLEAR, taps Delete and types "x", but it does not try the keyboard's cut and paste keys. A paste of "other" over the selected "fi" would turn "fixed" into "otherxed", and I want that caught for Ctrl+V and Shift+Insert as well as for the message.

The common need is a list of the ways to ask for each command. I put it in one table, Routes, where each Route has an Action, a name for failure output, and either a message or a key with its modifier. There are nine entries, three each for cut, copy and paste. The alternative is to write the extra Tap calls out in each case, but then the password and read-only cases could drift apart in which keys they try.

I considered a helper function to perform a route, but Tap is a protected static member of the EditTest fixture, so a free function in this file cannot call it. Repeating the key presses by hand would duplicate what Tap does with modifiers and message pumping. A single conditional expression in each loop is shorter, and the undo case already chooses between Tap and Type in that way. The SendMessageA result is cast to void so that both branches have the same type.

The positive side gets its own case, KeysAndMessagesCutCopyAndPasteAlike. Each route starts from a fresh edit holding "one two three", with "two" selected as 4 to 7 and "before" on the clipboard. A cut must leave "one  three" with both spaces, "two" on the clipboard and the caret at 4. A copy must leave the text and the selection alone and put "two" on the clipboard. A paste must give "one before three", keep "before" on the clipboard and leave the caret at 10.

Those three outcomes differ from each other and from the starting state, so neither a dead key nor a key wired to the wrong command can pass. The caret positions follow from the lengths: 4 is where the removed word began, and 4 plus the six characters of "before" is 10. A fresh edit for each route also means that one failure does not upset the next.

Ctrl+C is the one key I have to infer. I expect it to work because it is the standard partner of Ctrl+X and Ctrl+V, and an edit that handles those two almost certainly handles it too. It still has to be confirmed by running the new case. I would rather have it in the table than leave out the most common copy key.

In the password case I skip only the paste routes, since pasting does not carry the password out. The remaining six routes each begin with "before" on the clipboard and the whole text selected, and both checks run after every route. Checking after each one matters, because a single check at the end could not say which route leaked, and a later route could cover up an earlier one.

In the read-only case I run all nine routes. Each must leave the text at "fixed", and the copy routes must also put "fi" on the clipboard, because a read-only edit still allows copying. I do not claim anything about the clipboard after a refused cut, because the present checks do not settle that. The last route is a paste, so the clipboard holds "other" again when the loop ends, and the WM_COPY check that follows still has something to prove. That check also relies on characters 0 to 2 being selected, which the last iteration sets and a refused paste should leave alone.

SCOPED_TRACE carries the route's name in the three loops, so a failure says "Shift+Insert" or "WM_CUT" and not just a line number. The opening comment of the file should mention the keys and messages too, since they are now a subject of their own. No existing expectation is loosened: the cut, copy and paste messages sent before are still sent through the table, WM_CLEAR is still sent directly, and the texts they are compared with stay the same.

@@ -1,5 +1,6 @@
-// The EDIT control with the clipboard and undo: cut, copy, paste and undo round trips, runs of typing
-// undone at once, pasted text with zeros and line breaks, and what a password or read-only edit refuses.
+// The EDIT control with the clipboard and undo: cut, copy, paste and undo round trips, the keys and
+// messages that ask for them, runs of typing undone at once, pasted text with zeros and line breaks,
+// and what a password or read-only edit refuses.
 
 #include "tests/platform/controls/edit_fixture.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 using kxtest::EditTest;
+
+// The ways to ask an edit for a cut, copy or paste: a message from the program or keys from the user.
+enum class Action { Cut, Copy, Paste };
+struct Route {
+    Action action;
+    const char* name;
+    UINT message;  // 0: tap `key` with `modifier` held
+    int key;
+    int modifier;
+};
+const Route Routes[] = {
+    {Action::Cut, "WM_CUT", WM_CUT, 0, 0},
+    {Action::Cut, "Ctrl+X", 0, 'X', VK_CONTROL},
+    {Action::Cut, "Shift+Delete", 0, VK_DELETE, VK_SHIFT},
+    {Action::Copy, "WM_COPY", WM_COPY, 0, 0},
+    {Action::Copy, "Ctrl+C", 0, 'C', VK_CONTROL},
+    {Action::Copy, "Ctrl+Insert", 0, VK_INSERT, VK_CONTROL},
+    {Action::Paste, "WM_PASTE", WM_PASTE, 0, 0},
+    {Action::Paste, "Ctrl+V", 0, 'V', VK_CONTROL},
+    {Action::Paste, "Shift+Insert", 0, VK_INSERT, VK_SHIFT},
+};
 
 TEST_F(EditTest, CutPasteAndUndoRoundTrip) {
     HWND e = Make(ES_AUTOHSCROLL, "hello world");
@@ -26,7 +48,9 @@
     Tap('Z', VK_CONTROL);
     EXPECT_EQ(Text(e), "worldhello ");
     EXPECT_EQ(Sel(e), std::make_pair(0, 5));  // the text put back is selected
-    // Copy leaves the text alone; the keyboard's other clipboard keys work too.
+    // Copy leaves the text alone; the keyboard's other clipboard keys work too. Other text goes on the
+    // clipboard before each, so that a key which copies nothing is noticed.
+    SetClipboardBytes("other", 6);
     SendMessageA(e, EM_SETSEL, 0, 5);
     Tap(VK_INSERT, VK_CONTROL);
     EXPECT_EQ(ClipboardText(), "world");
@@ -34,12 +58,42 @@
     Tap(VK_INSERT, VK_SHIFT);
     EXPECT_EQ(Text(e), "worldhello world");
     SendMessageA(e, EM_SETSEL, 0, 5);
+    SetClipboardBytes("other", 6);
     Tap(VK_DELETE, VK_SHIFT);
+    EXPECT_EQ(ClipboardText(), "world");
     EXPECT_EQ(Text(e), "hello world");
     SendMessageA(e, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageA(e, EM_UNDO, 0, 0));
     EXPECT_EQ(Text(e), "hello world");
+}
+
+TEST_F(EditTest, KeysAndMessagesCutCopyAndPasteAlike) {
+    struct Case {
+        Action action;
+        const char* text;
+        const char* clipboard;
+        std::pair<int, int> sel;
+    };
+    const Case cases[] = {
+        {Action::Cut, "one  three", "two", {4, 4}},
+        {Action::Copy, "one two three", "two", {4, 7}},
+        {Action::Paste, "one before three", "before", {10, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const Route& r : Routes) {
+            if (r.action != c.action) continue;
+            SCOPED_TRACE(r.name);
+            HWND e = Make(ES_AUTOHSCROLL, "one two three");
+            SetClipboardBytes("before", 7);
+            SendMessageA(e, EM_SETSEL, 4, 7);
+            r.message ? void(SendMessageA(e, r.message, 0, 0)) : Tap(r.key, r.modifier);
+            EXPECT_EQ(Text(e), c.text);
+            EXPECT_EQ(ClipboardText(), c.clipboard);
+            EXPECT_EQ(Sel(e), c.sel);
+            DestroyWindow(e);
+        }
+    }
 }
 
 TEST_F(EditTest, ARunOfTypingOrDeletingIsUndoneAtOnce) {
@@ -103,20 +157,29 @@
 
 TEST_F(EditTest, APasswordIsNeverCopiedOut) {
     HWND e = Make(ES_AUTOHSCROLL | ES_PASSWORD, "secret");
-    SetClipboardBytes("before", 7);
-    SendMessageA(e, EM_SETSEL, 0, -1);
-    SendMessageA(e, WM_COPY, 0, 0);
-    SendMessageA(e, WM_CUT, 0, 0);
-    EXPECT_EQ(ClipboardText(), "before");
-    EXPECT_EQ(Text(e), "secret");
+    for (const Route& r : Routes) {
+        if (r.action == Action::Paste) continue;
+        SCOPED_TRACE(r.name);
+        SetClipboardBytes("before", 7);
+        SendMessageA(e, EM_SETSEL, 0, -1);
+        r.message ? void(SendMessageA(e, r.message, 0, 0)) : Tap(r.key, r.modifier);
+        EXPECT_EQ(ClipboardText(), "before");
+        EXPECT_EQ(Text(e), "secret");
+    }
 }
 
 TEST_F(EditTest, AReadOnlyEditCopiesButRefusesChanges) {
     HWND e = Make(ES_AUTOHSCROLL | ES_READONLY, "fixed");
-    SetClipboardBytes("other", 6);
-    SendMessageA(e, EM_SETSEL, 0, 2);
-    SendMessageA(e, WM_PASTE, 0, 0);
-    SendMessageA(e, WM_CUT, 0, 0);
+    for (const Route& r : Routes) {
+        SCOPED_TRACE(r.name);
+        SetClipboardBytes("other", 6);
+        SendMessageA(e, EM_SETSEL, 0, 2);
+        r.message ? void(SendMessageA(e, r.message, 0, 0)) : Tap(r.key, r.modifier);
+        EXPECT_EQ(Text(e), "fixed");
+        if (r.action == Action::Copy) {
+            EXPECT_EQ(ClipboardText(), "fi");
+        }
+    }
     SendMessageA(e, WM_CLEAR, 0, 0);
     Tap(VK_DELETE);
     Type("x");
